When the application palette changes, nothing records which theme was worked out from it or why. A screen in the wrong colours is therefore hard to trace. Under the logging category `qpos.theme`, silent by default, the theme signal should report the theme it starts with, each switch, and each palette change that leaves the theme as it was, with the window colour and lightness behind the answer.

The theme is not a stored setting here. `isDarkTheme()` derives it from the lightness of the palette's window colour, and `ThemeSignal` keeps only the last answer in `dark_`. When an `ApplicationPaletteChange` reaches the application object, `eventFilter` computes the new answer and emits `themeChanged` only if it differs from `dark_`. None of this leaves a trace. If a widget keeps its old colours, the cause may be that no palette change arrived, that one arrived but stayed on the same side of 128, or that the signal went out and the widget ignored it. From outside, these three cases look the same.

The useful facts are the decision and its input, so each message carries the theme name, the window colour and its lightness. I report at three points: when the signal object is constructed, when the theme flips, and when a palette change leaves it alone. The last one matters most, because it is the case where the code deliberately does nothing. Logging inside `isDarkTheme()` looks simpler, but widgets call it directly and through `currentTokens()`, so it would produce many lines that say nothing about a switch.

The messages go through a logging category whose default threshold is `QtInfoMsg`, and they are debug messages, so a normal run prints nothing new unless a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the second palette read and the string formatting happen only when somebody wants the output. The filter sees every event of the process, so the messages stay inside the existing type check, and other events cost nothing extra.

Take a signal whose `dark_` is false and a new palette with window colour #121212, which has lightness 18. Today `dark_` becomes true and `themeChanged(true)` is emitted, silently. With the category enabled, the same happens after the line "Theme switches from light to dark (window #121212, lightness 18)". If the window colour becomes #808080 instead, its lightness is 128, which is not below 128, so the theme stays light. Today that leaves no sign at all, whereas the new output is "Palette changed, theme stays light (window #808080, lightness 128)", which shows how close to the limit the colour is.

The order within the flip needs care. A slot may change the palette again during `emit`, so the switch message has to come before the signal, or nested switches would be logged in reverse. It also has to come before `dark_` is overwritten, because it names the old theme. A test should enable `qpos.theme.debug`, capture messages with a handler, and check one message for a flip and one for a change within the theme. It should also check that `themeChanged` still fires once for the flip and not at all for the other change, with the category on or off.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +18,22 @@
 
 namespace qpos {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "qpos.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTheme, "qpos.theme", QtInfoMsg)
+
+const char* themeName(bool dark) { return dark ? "dark" : "light"; }
+
+// What the theme is worked out from, for the messages: the palette's window colour and the
+// lightness that isDarkTheme() judges.
+QString windowColourText() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return QStringLiteral("window %1, lightness %2").arg(window.name(QColor::HexRgb)).arg(window.lightness());
+}
+
+}  // namespace
+
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool isDarkTheme() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
@@ -24,6 +41,7 @@
 
 ThemeSignal::ThemeSignal() : QObject(QCoreApplication::instance()), dark_(isDarkTheme()) {
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(lcTheme, "Theme signal starts with %s (%s)", themeName(dark_), qPrintable(windowColourText()));
 }
 
 ThemeSignal* ThemeSignal::instance() {
@@ -40,11 +58,16 @@
 bool ThemeSignal::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
         const bool dark = isDarkTheme();
-        // A palette change within the same theme emits nothing. dark_ is stored before the signal
-        // goes out, so a slot that changes the palette again compares with the new value.
+        // A palette change within the same theme emits nothing and is only logged. dark_ is stored
+        // before the signal goes out, so a slot that changes the palette again compares with the
+        // new value; the message comes first, so that nested switches are logged in order.
         if (dark != dark_) {
+            qCDebug(lcTheme, "Theme switches from %s to %s (%s)", themeName(dark_), themeName(dark),
+                    qPrintable(windowColourText()));
             dark_ = dark;
             emit themeChanged(dark);
+        } else {
+            qCDebug(lcTheme, "Palette changed, theme stays %s (%s)", themeName(dark), qPrintable(windowColourText()));
         }
     }
     return QObject::eventFilter(watched, event);
